The test MovingSpreadsOrDragsAndFireJumps spells out the same update and position check three times with hand-counted particle indexes, and a short emission would send those checks past the living particles. The check should exist once and fail cleanly on a wrong particle count.

MovingSpreadsOrDragsAndFireJumps does the same thing three times: it calls System.Update(1000), then loops over a hundred particles and expects each X to lie within 1 of the emitter's place. The expected places are 100, 500 and 550. The index ranges 100 to 199, 200 to 299 and 300 to 399 are literals that depend on how many updates came before, so inserting another update means renumbering every later loop. The loops also trust the count. P returns System.Particle(Index), which indexes the particle vector without a bounds check, so an update that emitted too few particles would make the test read beyond the vector instead of failing.

I put the update and the loop together in a fixture method, ExpectNextHundredAt, which takes only the expected X. It reads System.Count() before the update and uses that as the first index, so the ranges follow from the system itself. A helper that took the two bounds would remove the loop text but keep the hand-counted numbers. Looping up to whatever Count() returns would be worse, because an update that emitted nothing would then pass without checking anything.

For the check after Fire(500, 0), the present lines visit particles 200 to 299 and accept X from 499 to 501. With the new method, First is 200 at that point, the count must become 300, and the same particles are checked against the same bounds. If the update emitted only 90 particles, the present loop would go on to read P(290), which does not exist. The new method stops at its ASSERT_EQ with 290 against 300.

ASSERT_EQ returns only from the helper, so the test body carries on after such a failure. That is harmless here, since each later call takes a fresh count. The existing expectation of 300 particles in total stays, because it also pins that Fire keeps the living ones. The position check now prints the particle's index on failure, since the line number alone no longer tells which call failed.

@@ -72,6 +72,14 @@
             System.Update(Dt);
     }
     const TParticle& P(int Index = 0) const { return System.Particle(Index); }
+    // At rate 100 one second emits a hundred particles; all must lie within the 1 px jitter of AtX.
+    void ExpectNextHundredAt(float AtX) {
+        const int First = System.Count();
+        System.Update(1000);
+        ASSERT_EQ(System.Count(), First + 100);
+        for (int I = First; I < First + 100; ++I)
+            EXPECT_NEAR(P(I).X, AtX, 1) << "particle " << I;
+    }
 
     TXParticleSystem System;
 };
@@ -372,15 +380,11 @@
     for (int I = 0; I < 100; ++I)
         Low = std::min(Low, P(I).X), High = std::max(High, P(I).X);
     EXPECT_TRUE(Low >= -1 && Low < 10 && High > 90 && High <= 101) << Low << " " << High;
-    System.Update(1000); // the way is used up
-    for (int I = 100; I < 200; ++I)
-        EXPECT_NEAR(P(I).X, 100, 1);
+    ExpectNextHundredAt(100); // the way is used up
     // Fire on a running system places it at once, so its next particles start at 500 and not along
     // a path from 100.
     System.Fire(500, 0); // running: Fire must not spread from the old place either
-    System.Update(1000);
-    for (int I = 200; I < 300; ++I)
-        EXPECT_NEAR(P(I).X, 500, 1);
+    ExpectNextHundredAt(500);
     EXPECT_EQ(System.Count(), 300); // and keeps the living particles
 
     const TParticle Before = P(7);
@@ -389,9 +393,7 @@
     EXPECT_FLOAT_EQ(P(7).X, Before.X + 50);
     EXPECT_FLOAT_EQ(P(7).Y, Before.Y + 20);
     // The previous position is dragged too, so nothing is spread along the 50 px move.
-    System.Update(1000); // the previous position was dragged too
-    for (int I = 300; I < 400; ++I)
-        EXPECT_NEAR(P(I).X, 550, 1);
+    ExpectNextHundredAt(550);
 }
 
 TEST_F(TXParticleSystemTest, FireRestartsTheClockAndStopEndsIt) {
